On Linux, `available_memory` reports what the whole machine has free, even when the program runs in a container or service whose control group allows it far less. A caller that sizes its working memory by that answer can then plan for more than the process may use, and the kernel ends the process when it reaches the limit. Please make the answer respect the memory limits of cgroup version 2, including limits set on enclosing groups, and count file cache that can easily be reclaimed as available. Where no such limit applies, the answer should stay as it is.

`available_memory` scans `/proc/meminfo` for the `MemAvailable` line, multiplies its value by 1024 and returns true. That figure describes the machine. In a container or a systemd service with a memory limit, `/proc/meminfo` normally still shows the host's values, so the function can promise memory that the process is not allowed to use. `src/common/memory_budget.cpp` calls this function, and it probably sizes buffers by the result, so an inflated figure matters there.

The consequence is worse than a refused allocation. Linux normally grants an anonymous mapping without regard to the cgroup limit and charges pages as they are touched. Going over `memory.max` therefore usually ends in reclaim and then the OOM killer, not in an error that the program could report. A smaller figure before the allocation is the only convenient place to prevent that, so I want the correction inside `available_memory` and not in each caller.

Under cgroup version 2, `/proc/self/cgroup` has a line that starts with `0::` followed by the path of the process's group. The group's directory holds `memory.max`, `memory.current` and `memory.stat`. Reading only `/sys/fs/cgroup/memory.max` would be simpler, and it suffices in a container with its own cgroup namespace, where the path is `/`. It would miss a service, whose limit sits in a deeper directory. Limits also apply hierarchically, so a parent slice can be tighter than the group itself. `control_group_memory` therefore starts at the process's group, goes up to `/sys/fs/cgroup` and keeps the smallest remainder it finds.

The remainder is not simply `memory.max` minus `memory.current`, because `memory.current` includes page cache. A program that reads large files fills that cache quickly, and the plain subtraction would then report almost nothing although the kernel can drop much of it. `MemAvailable` makes a similar allowance for the machine. I subtract `inactive_file` from the usage, because those pages are the first candidates for reclaim. I leave active file pages counted as used, which errs on the careful side.

Take a machine whose line reads `MemAvailable: 16000000 kB`, and a group with `memory.max` 536870912, `memory.current` 209715200 and `inactive_file` 104857600. The present code returns 16384000000 bytes, about thirty times the limit. With the new code the usage that counts is 104857600, the remainder is 432013312, and `std::min` returns 432013312. If `memory.max` holds the word `max` instead, `read_number` fails to extract a number, the group is skipped, `control_group_memory` returns `UINT64_MAX`, and the answer is 16384000000 as before.

The values are unsigned and come from separate files read at slightly different moments, so both subtractions need a bound. `inactive_file` can briefly exceed the `memory.current` read just before it, and usage can exceed a limit that was lowered afterwards. Subtracting at most the left-hand value gives 0 in those cases instead of wrapping to a huge number. An answer of 0 is thus possible for a group that is completely full, and it still has to be checked that the memory budget copes with such a small value.

Missing files must not turn a working answer into a failure. If there is no `0::` line, as on a pure version 1 system, or if the group's files are not mounted or readable, no limit is found and the `MemAvailable` figure stands. The function still returns true once it has that figure. When the path is just `/`, the walk examines the root directory twice, once with a trailing slash. That costs a few small reads and cannot change a minimum in any way that matters, so I prefer it to a special case.

`tests/platform/system_test.cpp` asserts that the call succeeds, and that still holds. A useful further test would run the program in a group with a known `memory.max` and check that the answer does not exceed it, then repeat this with the limit set only on the parent group. The comment in `platform.h` describes the Linux value as `MemAvailable`, which becomes incomplete, so the comment above the function here explains the second bound. The header's wording can follow separately, since the signature does not change.

@@ -4,6 +4,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,46 @@
   return result == 0 ? buffer : nullptr;
 }
 [[maybe_unused]] const char* message_of(const char* result, const char*) { return result; }
+
+// The number a control group's file starts with; false when the file cannot be
+// read or holds none ("max" stands for no limit).
+bool read_number(const std::string& path, uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// The file cache charged to a control group that the kernel drops first.
+uint64_t reclaimable_cache(const std::string& group) {
+  std::ifstream stat(group + "/memory.stat");
+  std::string name;
+  uint64_t bytes = 0;
+  while (stat >> name >> bytes)
+    if (name == "inactive_file") return bytes;
+  return 0;
+}
+
+// The bytes that the memory limits of this process's control group and of the
+// groups around it leave (cgroup version 2); UINT64_MAX without a limit.
+uint64_t control_group_memory() {
+  const std::string root = "/sys/fs/cgroup";
+  uint64_t left = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.compare(0, 4, "0::/") != 0) continue;   // a version 1 hierarchy
+    std::string group = root + line.substr(3);
+    for (; group.size() >= root.size(); group.erase(group.rfind('/'))) {
+      uint64_t limit = 0;
+      uint64_t used = 0;
+      if (!read_number(group + "/memory.max", limit)) continue;
+      if (!read_number(group + "/memory.current", used)) continue;
+      // The files are read one after another and may disagree a little.
+      used -= std::min(used, reclaimable_cache(group));
+      left = std::min(left, limit - std::min(limit, used));
+    }
+  }
+  return left;
+}
 
 // Seconds and nanoseconds since 1970 as 100 ns units since 1601.
 uint64_t to_filetime(int64_t seconds, int64_t nanoseconds) {
@@ -120,13 +161,15 @@
 
 uint32_t process_id() { return static_cast<uint32_t>(getpid()); }
 
+// MemAvailable is the whole machine's; a container or a service may be held to
+// less by its control group.
 bool available_memory(uint64_t& bytes) {
   std::ifstream meminfo("/proc/meminfo");
   std::string line;
   while (std::getline(meminfo, line)) {
     unsigned long long kib = 0;
     if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
-      bytes = static_cast<uint64_t>(kib) * 1024;
+      bytes = std::min(static_cast<uint64_t>(kib) * 1024, control_group_memory());
       return true;
     }
   }
